When a case in the tests of RewrapLines or TakeFirstNonEmptyLine fails, the message does not say enough to identify the case. It prints the input with raw line breaks, so "\r" and "\n" cannot be told apart, and a no-break or ideographic space looks like an ordinary one. It also leaves out arguments such as the prefix, the patterns and keepLine.

A failure should name the call with all its arguments and show the actual and expected texts, with breaks and unusual blanks readable. That rendering needs its own test. The existing checks must stay as strict as they are.

Both tests run a table of cases through one loop, so a failing check always reports the same source line, whichever row caused it. The message streamed after EXPECT_EQ is therefore the main way to find the row. Today that message is ToUtf8(c.text), and the RewrapLines loop adds joinMode and trimMode to it. This is too little, for two separate reasons.

The first reason is that the text is printed raw. These functions are about line breaks and blanks, and those are the characters that a terminal acts on or hides. The first RewrapLines row has the text "a\r\n\r\nb". Its message today is an "a", two real CR LF pairs, and then "b join 0 trim 0" on a later line. A reader cannot tell from that whether the input holds "\r\n", "\n" or a mixture. U+00A0 and U+3000 have the same problem, because on screen they pass for ordinary spaces although the code may treat them differently.

The second reason is that arguments are missing. RewrapLines also receives prefix, suffix, decorateBlank, include and exclude, and the message mentions none of them. Two rows with the same text and modes but different patterns would produce the same message. In the other test keepLine is missing, although it decides whether the line is taken out of the text. A row with keepLine false and a row with keepLine true over the same input are then indistinguishable in the streamed part.

I want one small function, Visible, that puts a text in quotes, writes CR and LF as \r and \n, keeps printable ASCII, and writes any other code unit as \u with four hex digits. That is the notation the tables are written in, so a text from a failure can be searched for in the source. The quotes matter too: they make an empty text and a trailing space visible. Working on code units also means that an unpaired surrogate shows its real value, whereas ToUtf8 would turn it into U+FFFD.

I do not escape a quote or a backslash inside the text. The output is meant for reading, not for compiling, and the simpler rule is easier to trust. The cost is that a text containing a literal backslash followed by "r" would look like a carriage return. I accept that for inputs that consist of lines and HTML fragments.

For the arguments, I give each local Case struct a describe member that spells out the call. It sits directly below the fields it prints, so whoever adds a field sees what else to update. A stream operator would be the more usual choice, but a friend function cannot be defined inside a local class, so both structs would have to move out of their tests. A member function also keeps Case an aggregate, so the brace-initialised rows still compile as they are. Numbering the rows would be shorter, but then someone has to count rows in a table that may change.

With the new message, the first RewrapLines row starts with RewrapLines("a\r\n\r\nb", join 0, trim 0, prefix "", suffix "", decorate blank false, include "", exclude ""). If the function wrongly dropped the blank line, the next two lines would read gives "a\r\nb" and expected "a\r\n\r\nb". GoogleTest prints the compared values as well, but WideText is a class derived from std::u16string, so they probably come out as a list of code units, which is hard to read. Our own two lines avoid depending on that.

TakeFirstNonEmptyLine both returns a line and changes its argument, so I store the return value in a local before checking it. The function is still called exactly once per row, and the second check still looks at the text after that call. For the first row, the message starts with TakeFirstNonEmptyLine("\r\n<p> </p>\r\n Title\r\nrest", keepLine false). The first check then shows what the call returns and the second shows what it leaves, each beside its expected text. The comparisons themselves keep the same operands, so nothing becomes looser.

One point needs a test of its own. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run never executes Visible through these messages, and a mistake in it would surface at the worst moment. A short test should pin the empty text, CR and LF, a kept leading space, a tab as \u0009, and both U+00A0 and U+3000. I keep the text_codec.h include because Utf8Text comes from there, and I include the standard headers that the new code uses directly.

@@ -2,7 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "util/text_codec.h"
+
+namespace {
+
+// The text in quotes for a failure message. Line breaks and everything outside printable ASCII are
+// spelled as in the tables below, so that breaks and unusual blanks can be told apart.
+Utf8Text Visible(std::u16string_view text) {
+    Utf8Text shown = "\"";
+    for (const char16_t c : text) {
+        if (c == u'\r') {
+            shown += "\\r";
+        } else if (c == u'\n') {
+            shown += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+}  // namespace
+
+// Messages are built only when a check fails, so their rendering is checked here.
+TEST(Visible, SpellsOutBreaksAndBlanks) {
+    EXPECT_EQ(Visible(u""), "\"\"");
+    EXPECT_EQ(Visible(u" a\r\nb\t"), "\" a\\r\\nb\\u0009\"");
+    EXPECT_EQ(Visible(u"\u00a0\u3000"), "\"\\u00a0\\u3000\"");
+}
 
 // Join modes, trim modes and the decoration rules.
 TEST(RewrapLines, RebuildsTheLines) {
@@ -16,6 +51,14 @@
         const char16_t* include;
         const char16_t* exclude;
         const char16_t* expected;
+
+        // The call with all its arguments, to identify the row.
+        Utf8Text describe() const {
+            return "RewrapLines(" + Visible(text) + ", join " + std::to_string(joinMode) + ", trim " +
+                   std::to_string(trimMode) + ", prefix " + Visible(prefix) + ", suffix " + Visible(suffix) +
+                   ", decorate blank " + (decorateBlank ? "true" : "false") + ", include " +
+                   Visible(include) + ", exclude " + Visible(exclude) + ")";
+        }
     };
     const Case cases[] = {
         {u"a\r\n\r\nb", 0, 0, u"", u"", false, u"", u"", u"a\r\n\r\nb"},
@@ -50,7 +93,7 @@
         WideText text = c.text;
         RewrapLines(text, c.joinMode, c.trimMode, c.prefix, c.suffix, c.decorateBlank, c.include, c.exclude);
         EXPECT_EQ(text, WideText(c.expected))
-            << ToUtf8(c.text) << " join " << c.joinMode << " trim " << c.trimMode;
+            << c.describe() << "\n  gives    " << Visible(text) << "\n  expected " << Visible(c.expected);
     }
 }
 
@@ -62,6 +105,11 @@
         bool keepLine;
         const char16_t* result;
         const char16_t* textAfter;
+
+        // The call with all its arguments, to identify the row.
+        Utf8Text describe() const {
+            return "TakeFirstNonEmptyLine(" + Visible(text) + ", keepLine " + (keepLine ? "true" : "false") + ")";
+        }
     };
     const Case cases[] = {
         {u"\r\n<p> </p>\r\n Title\r\nrest", false, u"Title", u"\r\n<p> </p>\r\n rest"},
@@ -79,7 +127,10 @@
     };
     for (const auto& c : cases) {
         WideText text = c.text;
-        EXPECT_EQ(TakeFirstNonEmptyLine(text, c.keepLine), WideText(c.result)) << ToUtf8(c.text);
-        EXPECT_EQ(text, WideText(c.textAfter)) << ToUtf8(c.text);
+        const WideText line = TakeFirstNonEmptyLine(text, c.keepLine);
+        EXPECT_EQ(line, WideText(c.result))
+            << c.describe() << "\n  returns  " << Visible(line) << "\n  expected " << Visible(c.result);
+        EXPECT_EQ(text, WideText(c.textAfter))
+            << c.describe() << "\n  leaves   " << Visible(text) << "\n  expected " << Visible(c.textAfter);
     }
 }
